The error counter tests check the index and type that each event carries, but they never check that these lead to the new error. A counter that announced an error before storing it, or gave an index that belongs to another entry, could still pass. Listeners need to look the error up while the event runs, so the tests should pin that down for critical errors, warnings and hints. They should also cover a counter where only OnError or only OnWarning is set, and show that a critical error already counts while OnCriticalError runs.

The log that the first test compares is built from three things: the event name, the index and the numeric type. The handler also checks that the sender is the expected counter. Nothing in that string comes from the counter's lists, so an entry such as "critical:0:1" proves that the counter passed the number 0, but not that the error "kaputt" is at index 0 of the critical list.

That matters because of what the event signature offers. TOnErrorNotify passes a sender, an index and a type, and no reference to the error. A listener that wants the text, the number or the attachment has to choose the list by type and read Items at the index. This only works if the error is stored before the events fire and if the index belongs to that very error. The header says the index is that of the new error in its list, so this is a promise worth testing.

Take the first call, AddCriticalError with "kaputt" and number 7. Suppose the counter worked out the index from the current count, fired both events and only then stored the error. The present lines would log "critical:0:1" and "error:0:1", and the counts read after all the additions would still be right, so the test would pass. With the new lines, the handler asks the critical list for item 0 during the event. In that faulty counter the list is still empty, errors_.at throws std::out_of_range and the test fails. With the correct order, the entries become "critical:0:1:kaputt" and "error:0:1:kaputt".

The second critical error shows the other half of the gain. Today it yields "critical:1:1", which a list that put new errors at the front could also produce as long as it reported the old count as the index. With the text included, the entry must be "critical:1:1:noch einmal", and such a list would give "kaputt" at index 1 instead. The warning and the hint are handled the same way, as "warning:0:2:Warnung" and "hint:0:3:Hinweis".

I put the lookup into Recorder and not into a separate assertion after the additions. A check afterwards sees the finished lists and cannot tell whether an error was present when its event fired. Comparing a hard-coded text inside the handler would need one handler per error. Adding the text to the string keeps a single comparison for order, index, type and content, and the expected list stays readable.

Choosing the list by type is needed in the recorder and in one of the new tests, so I write it once as ListFor, a small function above EventLog. It covers etCriticalError, etWarning and etHint. The enum also has etNone, for which there is no list, and ListFor throws std::invalid_argument there. An event with that type would be a defect, and an uncaught exception fails the test without inventing a fallback list. This is why the file now includes stdexcept directly. The lifetime rule in the comment on Recorder needs no change, because the handler already captures expectedSender by reference and now simply reads from it as well.

The first test sets all four handlers, so it says nothing about a counter with only some of them. A single OnError handler is the natural choice for code that wants every error in one place, and it depends entirely on the type to find the right list. The new test for this records the address of the error that it finds and compares it with the references returned by AddHintText, AddWarning and AddCriticalError. Addresses are stricter than texts here, since they show that the listener and the caller see the same object. The errors are held through unique_ptr, so those references stay valid as the lists grow.

The same test gives the warning an Attachment and records the attachment pointer during the event. The expected sequence is null, the attachment, null, for the hint, the warning and the critical error in that order. A plain TObject is enough as the attachment, because only its identity counts. The opposite setup gets its own short test: with only OnWarning set, a hint, a warning, a critical error and a second warning must leave exactly two entries, with indexes 0 and 1. The severities in between are deliberate, because they would disturb the indexes if the lists were mixed up.

HasCriticalErrors has a similar question of timing. The present lines read it only before AddCriticalError is called and after it has returned. An operation that wants to stop at the first critical error would probably ask from inside the handler, so I read it in OnCriticalError too and expect true. The header defines it as CriticalCount() > 0, so this follows directly once the error is stored before the event.

One assumption remains. The header states that the severity's event is raised first and then OnError, and I take this to hold when either handler is empty. The function that raises them probably tests each handler separately, and the two new tests with a single handler make that expectation explicit. I leave the counter itself alone, since the promises are already written down and only their checks are missing.

@@ -1,11 +1,13 @@
 /*
  * Tests an error counter that keeps critical errors, warnings and hints in separate lists. After
  * each addition, the counter fires that severity's event and then OnError, passing the index in
- * that severity's own list and the type. EventLog turns each event into a string and checks that
- * the counter is the sender.
+ * that severity's own list and the type. The error is already in that list when the events fire.
+ * EventLog turns each event into a string that ends with the text of the error found there, and
+ * checks that the counter is the sender.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,16 @@
 namespace nimbra {
 namespace {
 
-// Records every event as "<event>:<index>:<type>".
+// The list that an event's index refers to. No list belongs to etNone.
+const TErrorList& ListFor(const TErrorCounter& counter, TErrorType type) {
+  if (type == TErrorType::etCriticalError) return counter.CriticalErrors();
+  if (type == TErrorType::etWarning) return counter.Warnings();
+  if (type == TErrorType::etHint) return counter.Hints();
+  throw std::invalid_argument("no list for this error type");
+}
+
+// Records every event as "<event>:<index>:<type>:<text>". The text is read from the sender's list
+// while the event runs.
 struct EventLog {
   std::vector<std::string> entries;
   // The handler captures the log and the expected sender by reference, so both must outlive any
@@ -23,7 +34,8 @@
     return [this, name, &expectedSender](TObject* sender, int32_t index, TErrorType type) {
       EXPECT_EQ(sender, &expectedSender);
       entries.push_back(name + ":" + std::to_string(index) + ":" +
-                        std::to_string(static_cast<int>(type)));
+                        std::to_string(static_cast<int>(type)) + ":" +
+                        ListFor(expectedSender, type).Items(index).Text);
     };
   }
 };
@@ -44,11 +56,50 @@
   counter.AddWarning(std::make_unique<TError>("Warnung", 3));
 
   EXPECT_EQ(log.entries,
-            (std::vector<std::string>{"critical:0:1", "error:0:1", "hint:0:3", "error:0:3",
-                                      "critical:1:1", "error:1:1", "warning:0:2", "error:0:2"}));
+            (std::vector<std::string>{"critical:0:1:kaputt", "error:0:1:kaputt", "hint:0:3:Hinweis",
+                                      "error:0:3:Hinweis", "critical:1:1:noch einmal",
+                                      "error:1:1:noch einmal", "warning:0:2:Warnung",
+                                      "error:0:2:Warnung"}));
   EXPECT_EQ(counter.CriticalCount(), 2);
   EXPECT_EQ(counter.HintCount(), 1);
   EXPECT_EQ(counter.WarningCount(), 1);
+}
+
+// With only OnError set, one handler serves all three lists. Type and index lead it to the very
+// object that the caller gets back, with its attachment already in place.
+TEST(ErrorCounterTest, OnErrorAloneReadsTheNewErrorFromItsList) {
+  TErrorCounter counter;
+  std::vector<const TError*> seen;
+  std::vector<const TObject*> attachments;
+  counter.OnError = [&](TObject*, int32_t index, TErrorType type) {
+    const TError& found = ListFor(counter, type).Items(index);
+    seen.push_back(&found);
+    attachments.push_back(found.Attachment.get());
+  };
+
+  auto error = std::make_unique<TError>("Warnung", 3);
+  error->Attachment = std::make_unique<TObject>();
+  const TObject* attachment = error->Attachment.get();
+  const TError& hint = counter.AddHintText("Hinweis");
+  const TError& warning = counter.AddWarning(std::move(error));
+  const TError& critical = counter.AddCriticalError(std::make_unique<TError>("Fehler"));
+
+  EXPECT_EQ(seen, (std::vector<const TError*>{&hint, &warning, &critical}));
+  EXPECT_EQ(attachments, (std::vector<const TObject*>{nullptr, attachment, nullptr}));
+}
+
+// The hint and the critical error in between neither reach OnWarning nor shift its indexes.
+TEST(ErrorCounterTest, OnWarningAloneHearsOnlyWarnings) {
+  TErrorCounter counter;
+  EventLog log;
+  counter.OnWarning = log.Recorder("warning", counter);
+
+  counter.AddHintText("Hinweis");
+  counter.AddWarning(std::make_unique<TError>("erste"));
+  counter.AddCriticalError(std::make_unique<TError>("Fehler"));
+  counter.AddWarning(std::make_unique<TError>("zweite"));
+
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"warning:0:2:erste", "warning:1:2:zweite"}));
 }
 
 TEST(ErrorCounterTest, ListsKeepTheErrorsTheyWereGiven) {
@@ -79,7 +130,13 @@
   counter.AddWarning(std::make_unique<TError>("Warnung"));
   EXPECT_FALSE(counter.HasCriticalErrors());
   EXPECT_EQ(counter.HintCount(), 5);
+  // The new error already counts while its own event runs.
+  bool criticalDuringEvent = false;
+  counter.OnCriticalError = [&](TObject*, int32_t, TErrorType) {
+    criticalDuringEvent = counter.HasCriticalErrors();
+  };
   counter.AddCriticalError(std::make_unique<TError>("Fehler"));
+  EXPECT_TRUE(criticalDuringEvent);
   EXPECT_TRUE(counter.HasCriticalErrors());
 }
 
